The two tests of an installed program each build the same folder layout by hand, and the test file opens and writes a configuration file in three separate ways. A reader has to compare these versions to see that they mean the same thing, and a failed write is handled differently in each test without saying which file was involved. Please have the layout and the file handling described once and shared. In both installed-program tests, a template that cannot be opened for writing should end the test there and name its path. All existing checks must stay as strict as they are.

The same small job is done three times here. `writeConfig` in the fixture opens the program folder's configuration file with `QIODevice::WriteOnly` and writes the text. `AnInstalledProgramReadsItsEditionFromTheShippedTemplate` does it again inline with a `QFile` named `shipped`, including an explicit `close()`. `AnInstalledProgramPrefersTheSystemTemplate` does it a third time in a local lambda called `write`, and has a second lambda, `read`, for the way back.

The folder layout is repeated as well. Both installed-program tests derive a `bin` path and a `data` path from `dir`, using the same two relative paths, and create both folders with `mkpath`. If the installed layout changes, both places have to follow, and a test that is missed would be checking a layout that no longer exists.

The versions also differ in what happens when the file cannot be opened. In the first installed test the `ASSERT_TRUE` stands in the test body, so it ends the test. In the second it stands inside the lambda, so it only leaves the lambda, and the comment there says the failure shows up later as a content mismatch. None of the three messages contains the path, because the asserted expression is only the call to `open`.

I put two free functions in the anonymous namespace, `writeConfigIn` and `readConfigIn`, each taking a folder. A folder is the right argument because every file these helpers handle today has the same name and only its folder varies. They do not depend on fixture state, so they need not be members. `writeConfig` stays as a one-line member over `writeConfigIn(program, text)`, so tests that call it need no change.

For the layout I add a fixture member, `installProgram`, which sets `bin` and `share`, creates the `bin` folder and writes the given template into `share`. I call the second path `share` and not `data`, because `data` is the name the two installed tests now use for a path, while the fixture is about a `TData1` module that is easily called `data` too. The two paths become fixture members, so the tests can still compare against them.

I considered doing this setup in `SetUp` for every test, but then tests about a build folder would carry an installed tree they have no use for. It would also need a template text that differs between the two tests. An explicit call with the text as its argument keeps the one relevant difference in the test body. I also considered using `AppFolders::ConfigFileName` for the file name in the helpers. The literal is better: a test that takes the name from the program would follow an accidental rename without complaint.

`writeConfigIn` calls `mkpath` on the folder before opening the file. That replaces the separate folder creation for the data folder and for `etc`, and it does no harm for `program`, because `mkpath` on an existing folder simply succeeds. I do not check its result: if the folder cannot be made, the `open` that follows fails and reports the path. The `bin` folder gets its own `mkpath`, since no file is written there, and the result of that call is ignored today as well.

Moving an `ASSERT_TRUE` out of a test body has a cost, because a fatal assertion in a void function returns only from that function. Without further care the first installed test would lose its immediate stop. I therefore wrap the setup calls in both installed tests in `ASSERT_NO_FATAL_FAILURE`. This also works through the nested call: the failure is recorded inside `writeConfigIn`, control comes back through `installProgram`, and the macro then ends the test. The second installed test gains the same behaviour, which is stricter than before and hides nothing, since the test fails in either case.

The order of file operations matters in one respect: the module must not read the template before it is flushed. The first installed test ensures this with `shipped.close()`. In `writeConfigIn` the `QFile` is a local object, so its destructor closes the file before the function returns, and the template is complete on disk before `TData1` is constructed. The explicit `close()` is no longer needed.

Take the text `[Configuration]\nEdition=US\n` in the first installed test. Today it lands in the configuration file under `usr/share` in the temporary tree, and `module->DataFolder` is compared with that folder. With `installProgram` the same bytes go to the same path, and the comparison is with `share`, which holds the same string. Now suppose the system template in `etc` cannot be opened in the second test. Today the lambda reports a false `open` without a path and the test goes on. `OpenSettings` then probably falls back to the shipped template, so `Edition` reads as empty where `US` is expected, and a second failure appears that only describes the consequence. With the new lines the first failure contains the full path, and the test ends.

`readConfigIn` keeps the rule of the present `read` lambda: a file that cannot be opened gives an empty `QByteArray`. The three byte comparisons rely on that, because a missing file then differs from the non-empty `local` or `shipped` text and the check fails normally. Returning a value also means no fatal assertion could stand in it, so the empty array is the natural answer.

No new test case is needed, since this changes only how the tests prepare their files. What must hold is that the comparisons keep their expected values: `local` for the system template, `shipped` for the data folder's template, and `shipped` again for the copy made in `other`. I leave the `FileName()` check of the first installed test spelled out in full, because there the path is the expectation itself and not setup. The comments about truncation and about assertions in void helpers move to `writeConfigIn`, where they now apply.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Writes the configuration file of a folder, which is made when missing. Opening with WriteOnly
+// truncates the file, so each call replaces the whole configuration. An ASSERT inside a void
+// helper only leaves the helper; a test that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeConfigIn(const QString& folder, const QByteArray& text)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + "/Vantor.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text);
+}
+
+// Reads the configuration file of a folder as it is on disk. Returns an empty array for a missing
+// file, so the comparisons fail instead of stopping the test.
+QByteArray readConfigIn(const QString& folder)
+{
+    QFile file(folder + "/Vantor.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test gets its own temporary tree: a "prog" folder that exists and a "user" folder that does
 // not, so the tests can see whether the module creates the user folder.
 class DataModuleTest : public ::testing::Test {
@@ -36,15 +56,17 @@
     // Tests such as ReferenceImageAndRanges set USEdition directly, so it is cleared again here.
     void TearDown() override { InternalMode = USEdition = false; }
 
-    // Opening with WriteOnly truncates the file, so each call replaces the whole configuration,
-    // including entries a previous module wrote.
-    void writeConfig(const QByteArray& text)
-    {
-        QFile file(program + "/Vantor.ini");
-        // An ASSERT inside a void helper only leaves the helper; the calling test goes on with
-        // whatever file is already there.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    // Replaces the program folder's whole configuration, including entries a previous module
+    // wrote.
+    void writeConfig(const QByteArray& text) { writeConfigIn(program, text); }
+    // Lays out an installed program: a bin folder without a configuration file, and the data
+    // folder that belongs to it, holding the given template.
+    void installProgram(const QByteArray& shipped)
+    {
+        bin = dir.filePath("usr/bin");
+        share = dir.filePath("usr/share/vantor");
+        QDir().mkpath(bin);
+        writeConfigIn(share, shipped);
     }
     // Builds a module with no parent from the two fixture folders. Its settings are read from the
     // program folder's Vantor.ini, which is where writeConfig writes.
@@ -53,6 +75,8 @@
     // Removes the whole tree, and any files the modules wrote, when the fixture is destroyed.
     QTemporaryDir dir;
     QString program, user;
+    // The installed layout's folders; empty until installProgram is called.
+    QString bin, share;
 };
 
 } // namespace
@@ -226,19 +250,13 @@
 // and keep its settings in the user folder.
 TEST_F(DataModuleTest, AnInstalledProgramReadsItsEditionFromTheShippedTemplate)
 {
-    const QString bin = dir.filePath("usr/bin"), data = dir.filePath("usr/share/vantor");
-    QDir().mkpath(bin);
-    QDir().mkpath(data);
-    QFile shipped(data + "/Vantor.ini");
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write("[Configuration]\nEdition=US\n");
-    shipped.close();
+    ASSERT_NO_FATAL_FAILURE(installProgram("[Configuration]\nEdition=US\n"));
 
     // Only the program and user folders are given; the data folder is found from the program
     // folder's location.
     auto module = std::make_unique<TData1>(nullptr, TData1::Folders{bin, user});
     EXPECT_TRUE(USEdition);
-    EXPECT_EQ(module->DataFolder, data);
+    EXPECT_EQ(module->DataFolder, share);
     EXPECT_EQ(module->Settings->FileName(), user + "/Vantor.ini");
     // In contrast, "prog" has no usr/share sibling, and DataFolder stays the program folder.
     EXPECT_EQ(create()->DataFolder, program);  // a build folder keeps its data beside the program
@@ -248,26 +266,12 @@
 // when a user's copy is first made; without it the shipped one serves. Neither is written.
 TEST_F(DataModuleTest, AnInstalledProgramPrefersTheSystemTemplate)
 {
-    const QString bin = dir.filePath("usr/bin"), data = dir.filePath("usr/share/vantor"), etc = dir.filePath("etc/vantor");
-    for (const QString& folder : {bin, data, etc}) QDir().mkpath(folder);
-    // The ASSERT returns only from the lambda; a failed write shows up later as a content
-    // mismatch.
-    const auto write = [](const QString& file, const QByteArray& text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Returns an empty array for a missing file, so the comparisons fail instead of stopping the
-    // test.
-    const auto read = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const QString etc = dir.filePath("etc/vantor");
     // The two templates differ in Edition and in whether Language is set, so the values read back
     // show which template the user's copy came from.
     const QByteArray shipped = "[Configuration]\nEdition=\nLanguage=1\n", local = "[Configuration]\nEdition=US\n";
-    write(data + "/Vantor.ini", shipped);
-    write(etc + "/Vantor.ini", local);
+    ASSERT_NO_FATAL_FAILURE(installProgram(shipped));
+    ASSERT_NO_FATAL_FAILURE(writeConfigIn(etc, local));
 
     {
         // The third argument is the system configuration folder that is searched first.
@@ -278,8 +282,8 @@
         // template changed.
         settings->WriteString("Configuration", "Language", "2");
     }
-    EXPECT_EQ(read(etc + "/Vantor.ini"), local);
-    EXPECT_EQ(read(data + "/Vantor.ini"), shipped);
+    EXPECT_EQ(readConfigIn(etc), local);
+    EXPECT_EQ(readConfigIn(share), shipped);
 
     // Without a system template (or with a folder in its place) the shipped one is copied.
     const QString other = dir.filePath("other");
@@ -288,7 +292,7 @@
     QDir().mkpath(dir.filePath("etc2/vantor/Vantor.ini"));
     auto settings = AppFolders::OpenSettings(bin, other, dir.filePath("etc2/vantor"));
     // The user's copy is byte for byte the shipped file, so Language is 1 in it.
-    EXPECT_EQ(read(other + "/Vantor.ini"), shipped);
+    EXPECT_EQ(readConfigIn(other), shipped);
     EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("1"));
 
     // A program run from its build folder keeps its own copy and never reads the system template.
